The tests of the French-English tables build every file intact. The builders accept options that ask for deliberate damage, a changed byte or a shortened file, but the test helper always passes empty options, so a builder that ignored them would go unnoticed. The size test also checks how long each file is without ever dumping it from disk. Please cover both: damage must come out exactly as requested, a patch beyond the end must be refused, intact files must dump to a source that rebuilds them, and cut files or inconsistent prefix tables must not dump.

`Build` is the helper that runs a builder against a temporary path and hands back the bytes. It calls `build(source, path, {})`, so the third argument is always an empty `BuildOptions`. The builders take that argument for deliberate damage: a list of byte patches, applied first, and then an optional size to which the file is cut. A test that goes through `Build` has no way to ask for either of them, so a French-English builder that dropped its options on the floor would still pass.

The second gap is in `TheFilesHaveTheEnginesSizes`. Its loop builds five tables and compares `size()` with a fixed number, then looks at the status. A file of 1400 bytes with the wrong contents would satisfy that loop as well as the right one. The tables also have dump functions that take a path and an encoding, and the loop has the right material for them at hand but does not use it.

The two gaps belong together, because the point of damaging a file is to see a reader refuse it. The dumps are documented as refused when their source would not build the same bytes again, and that rule gives me something to check on both sides. An intact file has to dump to text that rebuilds the identical bytes, and a file that no source can produce has to be refused.

The smallest way in is to give `Build` a last parameter, `const BuildOptions &options = {}`, and pass it on. The calls that give three arguments keep their meaning, because the default is the same empty value that the helper passes today. I prefer this to calling `ApplyDamage` on the returned vector, since that would test the damage function alone and say nothing about whether a builder honours its options.

For the reading side I want a counterpart, `DumpFile`, that writes bytes to a file, runs a path-taking dump and removes the file. Writing can go through `WriteFileBytes`, which the tool library already declares. There is one trap here: if the write failed, the dump would refuse too, and a check that expects a refusal would pass for the wrong reason. So the helper itself expects the write to succeed and prints its message if it does not.

Both helpers need the same temporary path, so I move that expression into `TablePath`. Sharing one path is safe within a run as long as each helper removes its file before returning, which `Build` already does and `DumpFile` does as well. I leave the name of the path alone, because changing how it is made unique is a separate matter. Two aliases, `Builder` and `Dumper`, keep the function-pointer types readable, and the `Case` struct of the size test can use them too.

In the size test each row gains its dump function. After the size check, the loop dumps the bytes with `Encoding::Bytes` and builds the resulting text again. I compare the rebuilt bytes with the first ones instead of comparing the text with a literal. The exact layout of a dumped network line, or whether a zero header is printed, is not what this test is about, whereas identical bytes are precisely what the dumps promise.

The cut case follows from the row's own size. With the conjugation codes, whose size is 1400, the present lines can only ever see 1400 bytes come back. In the new loop `truncateAt` is 1399, the build has to succeed with exactly 1399 bytes, and `DumpFeFlet` has to refuse them. A single missing byte is the sharpest choice, because a reader that compared with the wrong bound by one would accept it. The same step runs for the tree and the three networks.

The patch case uses the boundary from the other side. Offsets start at 0, so for a file of 1400 bytes the offset 1400 is the first one outside, and the documented rule is that each patch must lie inside the bytes. `Patched(c.size, 1)` therefore has to give a failed status. I do not pin the message, since I only know the rule and not its wording. A cut to more bytes than the file has is not described anywhere I rely on, so I leave that out.

The present loop evaluates `Build` inside `EXPECT_EQ` and carries a comment that warns about the order of that line and the status check. Once the bytes are needed again for the dump, they go into a variable first. The warning then describes nothing that can go wrong any more, so it goes away together with the nested call, and both original checks stay.

The prefix table needs its own test, because its source is generated by `Prefixes(35)` and because its damage is more interesting. Each record is 19 bytes, 8 for the prefix field and 11 for the rendering field, each with a length byte. The records are written in rising order, so the one after "pa" is "paz" and not "pb". It starts at offset 19, a detail that is easy to get wrong because the generated source lists "pb" second.

Three patches cover three different reasons for refusal. Offset 1 with 'q' turns "pa" into "qa", which then stands ahead of "paz", so a rebuild would sort it elsewhere. Offset 7 with 'x' fills the last unused byte of the first prefix field, where the writer puts a zero. Offset 19 with 2 shortens "paz" to a second "pa". In each case I first expect the built file to equal the intact one except for that byte, and only then that `DumpFePrefix` refuses it. The intact table must dump, or the refusals would prove nothing.

Not every patch makes a file unreadable, and the noun network shows that well. Node 115 starts at 4 + 114 * 10 = 1144, and its action follows three 16-bit fields, so its low byte is at 1150. A source with action 91 and a patch of 92 at that offset must give the same file as a source that says 92. That pins the offset against an independently built file, and it catches a patch that lands in a neighbouring field. The dump of the patched file then has to succeed and rebuild it.

What these tests should hold on to is the pair of properties: a builder applies just the damage it is given, and a dump returns either a faithful source or a refusal. The builders and dumps themselves need no change for this, since the checks rest on behaviour that the headers already document. I have not run them, so whether all five dumps accept these tiny sources still has to be confirmed, though the documented rule gives them no ground to refuse. The opening comment of the tests should also mention the damaged files, as its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The French-English tables: their sizes, the prefix table of exactly 35 distinct records,
-// the conjugation codes, and dumps that read back.
+// the conjugation codes, dumps that read back, and files built with deliberate damage.
 #include "tvdata/fe_tables.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +28,41 @@
     return text;
 }
 
+using Builder = Status (*)(std::string_view, const std::filesystem::path &, const BuildOptions &);
+using Dumper = Status (*)(const std::filesystem::path &, Encoding, std::string &);
+
+// The one path that Build and DumpFile write to; each removes its file before it returns.
+std::filesystem::path TablePath() {
+    return std::filesystem::temp_directory_path() /
+           ("fe-tables-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+}
+
+// Options that set one byte of the built file.
+BuildOptions Patched(std::size_t offset, std::uint8_t value) {
+    BuildOptions options;
+    options.damage.patches.push_back({offset, value});
+    return options;
+}
+
+// Writes the bytes to a file and runs a dump that reads from a path. A failed write is reported
+// here, since the dump would then be refused for a reason that no caller means.
+Status DumpFile(Dumper dump, const std::vector<std::uint8_t> &bytes, Encoding encoding,
+                std::string &text) {
+    const auto path = TablePath();
+    const Status written = WriteFileBytes(path, bytes);
+    EXPECT_TRUE(written) << written.message;
+    const Status status = dump(path, encoding, text);
+    std::filesystem::remove(path);
+    return status;
+}
+
 // Runs a builder that writes to a path, reads the file back and gives its bytes. A refused source
 // gives an empty vector and leaves the reason in status, so a caller that compares only bytes or
 // sizes has to look at status too.
-std::vector<std::uint8_t> Build(Status (*build)(std::string_view, const std::filesystem::path &,
-                                                const BuildOptions &),
-                                const std::string &source, Status &status) {
-    const auto path =
-        std::filesystem::temp_directory_path() /
-        ("fe-tables-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    status = build(source, path, {});
+std::vector<std::uint8_t> Build(Builder build, const std::string &source, Status &status,
+                                const BuildOptions &options = {}) {
+    const auto path = TablePath();
+    status = build(source, path, options);
     std::vector<std::uint8_t> bytes;
     if (status) {
         std::ifstream in(path, std::ios::binary);
@@ -63,6 +88,29 @@
     std::string text;
     ASSERT_TRUE(DumpPrefixTableBytes(bytes, Encoding::Oem850, text, kFePrefixKind));
     EXPECT_NE(text.find("prefix pa r0\n"), std::string::npos);
+}
+
+// In rising order the record after "pa" is "paz", which starts at 8 + 11 = 19. The patches make
+// "qa" stand ahead of "paz", fill the last unused byte of the first prefix field, and shorten
+// "paz" to a second "pa". No source builds such a table, so none of them is dumped.
+TEST(FePrefix, ADamagedTableIsBuiltButNotDumped) {
+    Status status;
+    const auto intact = Build(BuildFePrefixFromText, Prefixes(35), status);
+    ASSERT_TRUE(status) << status.message;
+    ASSERT_EQ(intact.size(), kFePrefixFileSize);
+    std::string text;
+    EXPECT_TRUE(DumpFile(DumpFePrefix, intact, Encoding::Oem850, text));
+    const BytePatch kPatches[] = {{1, 'q'}, {7, 'x'}, {19, 2}};
+    for (const BytePatch &patch : kPatches) {
+        auto expected = intact;
+        expected[patch.offset] = patch.value;
+        const auto damaged = Build(BuildFePrefixFromText, Prefixes(35), status,
+                                   Patched(patch.offset, patch.value));
+        EXPECT_TRUE(status) << status.message;
+        EXPECT_EQ(damaged, expected) << "offset " << patch.offset;
+        EXPECT_FALSE(DumpFile(DumpFePrefix, damaged, Encoding::Oem850, text))
+            << "offset " << patch.offset;
+    }
 }
 
 TEST(FePrefix, AnythingButThirtyFiveDistinctPrefixesIsRefused) {
@@ -90,7 +138,8 @@
 
 TEST(FeTables, TheFilesHaveTheEnginesSizes) {
     struct Case {
-        Status (*build)(std::string_view, const std::filesystem::path &, const BuildOptions &);
+        Builder build;
+        Dumper dump;
         const char *source;
         std::size_t size;
     };
@@ -99,17 +148,31 @@
     // and 4 + 262 * 10 = 2624. Each network case writes to its last node, so the highest number is
     // accepted as well.
     const Case kCases[] = {
-        {BuildFeTreeFromText, "ending\nending ons\n", 5325},
-        {BuildFeFletFromText, "row 2 abcdefghijklmnopqrstuvwxyz01\n", 1400},
-        {BuildFeLexNounFromText, "header 0\nnode 115 1 0 0 0 a 1\n", 1154},
-        {BuildFeLexAdjFromText, "header 0\nnode 97 1 0 0 0 a 1\n", 974},
-        {BuildFeLexVerbFromText, "header 0\nnode 262 1 0 0 0 a 1\n", 2624},
+        {BuildFeTreeFromText, DumpFeTree, "ending\nending ons\n", 5325},
+        {BuildFeFletFromText, DumpFeFlet, "row 2 abcdefghijklmnopqrstuvwxyz01\n", 1400},
+        {BuildFeLexNounFromText, DumpFeLexNoun, "header 0\nnode 115 1 0 0 0 a 1\n", 1154},
+        {BuildFeLexAdjFromText, DumpFeLexAdj, "header 0\nnode 97 1 0 0 0 a 1\n", 974},
+        {BuildFeLexVerbFromText, DumpFeLexVerb, "header 0\nnode 262 1 0 0 0 a 1\n", 2624},
     };
     for (const Case &c : kCases) {
         Status status;
-        // Build fills in status here, so this line has to stay ahead of the check of status.
-        EXPECT_EQ(Build(c.build, c.source, status).size(), c.size) << c.source;
+        const auto bytes = Build(c.build, c.source, status);
+        EXPECT_EQ(bytes.size(), c.size) << c.source;
         EXPECT_TRUE(status) << status.message;
+        // The dump of the file is a source that builds the same file again.
+        std::string text;
+        EXPECT_TRUE(DumpFile(c.dump, bytes, Encoding::Bytes, text)) << c.source;
+        EXPECT_EQ(Build(c.build, text, status), bytes) << text;
+        // A file cut by one byte is written as asked, and its dump is refused.
+        BuildOptions cut;
+        cut.damage.truncateAt = c.size - 1;
+        const auto shorter = Build(c.build, c.source, status, cut);
+        EXPECT_TRUE(status) << status.message;
+        EXPECT_EQ(shorter.size(), c.size - 1) << c.source;
+        EXPECT_FALSE(DumpFile(c.dump, shorter, Encoding::Bytes, text)) << c.source;
+        // Offsets count from 0, so the size itself is the first offset outside the file.
+        Build(c.build, c.source, status, Patched(c.size, 1));
+        EXPECT_FALSE(status) << c.source;
     }
     Status status;
     Build(BuildFeLexAdjFromText, "header 0\nnode 98 1 0 0 0 a 1\n", status);
@@ -197,6 +260,22 @@
     }
 }
 
+// Node 115 starts at 4 + 114 * 10 = 1144 and the low byte of its action is at 1144 + 6 = 1150. A
+// patch there gives the file of a source with the other action, which still reads back.
+TEST(FeLexNoun, APatchedActionReadsBack) {
+    Status status;
+    const auto expected =
+        Build(BuildFeLexNounFromText, "header 0\nnode 115 0 0 0 92 a 1\n", status);
+    ASSERT_TRUE(status) << status.message;
+    const auto patched = Build(BuildFeLexNounFromText, "header 0\nnode 115 0 0 0 91 a 1\n", status,
+                               Patched(1150, 92));
+    ASSERT_TRUE(status) << status.message;
+    EXPECT_EQ(patched, expected);
+    std::string text;
+    ASSERT_TRUE(DumpFile(DumpFeLexNoun, patched, Encoding::Bytes, text));
+    EXPECT_EQ(Build(BuildFeLexNounFromText, text, status), patched) << text;
+}
+
 // The same equivalence for the adjective network, whose last node is 97. A label must not get
 // round that limit, so one that stands for 98 is refused when a node uses it.
 TEST(FeLexAdj, LabelsNameNodes) {
